When this test program cannot get its private mounts, or a tmpfs mount fails during the run, the tests are meant to skip, and a run of skipped tests still counts as passed. A build machine that forbids user namespaces can therefore look green without testing a full disk at all. Please add a command-line option, `--require-mounts`, that makes such a run fail and report the reason why mounting was not possible. Tests that need no mounts should still run. Without the option, the outcome of a run must stay as it is today.

The program sets up its mount namespace at the top of `main`, and `main` discards the bool that `fulldisk::enterOwnMountNamespace()` returns. The only trace of a failure is the text in `g_whyNot`, which starts as "not tried" and is cleared only when the namespace is ready. `whyNoMounts` hands that text to the tests for a skip message. The exit code is whatever `RUN_ALL_TESTS()` returns, and googletest treats a skipped test as no failure.

That default is sensible on a developer's machine, where user namespaces may be switched off for good reasons. It is a poor default on a machine whose purpose is to run these tests, because losing the permission to mount there turns the full-disk coverage off while the exit code stays 0. Only the person running the program knows which situation applies, so this has to be an option and not a new default.

The state I need already exists. According to the comment at the top, a failed tmpfs mount sets `g_whyNot` again, and later mounts are refused while it holds text. The reason therefore stays in place until the end of the run. One look at `g_whyNot` after the last test covers both a namespace that never became ready and a mount that failed halfway through, so no second flag or counter is needed.

The simplest approach would be to test the result of `enterOwnMountNamespace` in `main` and return 1 at once. That would miss a mount that fails later inside a test, and it would also keep tests that need no mounts from running. Comparing `g_whyNot` after `RUN_ALL_TESTS()` would catch both cases, but googletest would already have printed its summary as passed, and the process would then exit with a different verdict. I prefer a `testing::Environment` whose `TearDown` calls `ADD_FAILURE()`. Googletest then records the failure itself, and `RUN_ALL_TESTS()` returns 1 without any change to the return statement. Environments are also not set up when the tests are merely listed, so listing them on a machine without mounts does not fail.

The option has to be looked up after `testing::InitGoogleTest`, because that call removes the flags it recognises from `argv` and leaves the others. A plain comparison with `std::strcmp` from index 1 onwards is enough, and `<cstring>` is already included. Other leftover arguments are ignored today, and I keep it that way, since rejecting them could break an existing invocation. The namespace call must remain the first statement in `main`, because a user namespace needs a single-threaded program, so the option cannot influence that step and does not have to.

Take a run with `--require-mounts` in which the namespace is refused and every test that needs it skips. At present the argument is ignored, `g_whyNot` keeps its reason, and the exit code is 0. With the environment registered, `TearDown` finds the text non-empty and adds a failure that consists of "--require-mounts was given, but mounting is not possible: " followed by the reason, so the exit code becomes 1. The same run without the argument registers no environment and still exits with 0.

If the namespace is ready and every tmpfs mount succeeds, `g_whyNot` is empty at the end, `TearDown` does nothing, and the option has no effect on the result. If a mount fails in one test, the remaining tests still run, and the failure is reported once after them. One consequence is that a test which provokes a failed mount on purpose would also fail a run with the option. I think that is acceptable, because such a failure blocks all later mounts anyway.

A check of this should start the program as a child process in an environment where mounting is forbidden. It should pin down exit code 0 without the option, and exit code 1 with the reason in the output when the option is given. Where mounting works, both forms should give the same exit code. The comment at the top of the source should also describe the option, because it already explains how `g_whyNot` ties the steps together.

@@ -3,6 +3,10 @@
  * storages in it. g_whyNot ties the steps together: it starts non-empty, is cleared only when the
  * namespace is ready, and mountTmpfs refuses to work while it holds text. A failed tmpfs mount
  * sets it again, so later mounts are refused too and whyNoMounts can still tell the reason.
+ *
+ * Tests that get no storage are meant to skip, and a run of skipped tests counts as passed. Where
+ * that would hide a broken machine, --require-mounts makes the run fail if g_whyNot holds text
+ * after the last test.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -22,6 +26,20 @@
 
 std::string g_whyNot = "not tried";
 
+const char* const kRequireMounts = "--require-mounts";
+
+// Registered only under --require-mounts. The check waits for the end of the run, because a tmpfs
+// mount can still fail inside a test and because tests that need no mounts should run in any case.
+class MountsRequired : public testing::Environment {
+public:
+    void TearDown() override {
+        if (!g_whyNot.empty()) {
+            ADD_FAILURE() << kRequireMounts
+                          << " was given, but mounting is not possible: " << g_whyNot;
+        }
+    }
+};
+
 // The text goes out in one write because the kernel takes an id map as a single write; a short
 // write counts as failure.
 bool writeProcFile(const char* path, const std::string& text) {
@@ -30,6 +48,15 @@
         return false;
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     return ::close(fd) == 0 && written;
+}
+
+// True when one of the arguments after the program name is exactly `wanted`.
+bool hasArgument(int argc, char** argv, const char* wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], wanted) == 0)
+            return true;
+    }
+    return false;
 }
 
 std::string options(size_t kb) {
@@ -112,5 +139,9 @@
     // First, while the program has one thread: a user namespace needs that.
     fulldisk::enterOwnMountNamespace();
     testing::InitGoogleTest(&argc, argv);
+    // InitGoogleTest has taken its own flags out of argv and left ours. Googletest deletes the
+    // environment.
+    if (hasArgument(argc, argv, kRequireMounts))
+        testing::AddGlobalTestEnvironment(new MountsRequired);
     return RUN_ALL_TESTS();
 }
